A glyph atlas picks its width once, from the pixel size, and never widens, although the limit is MaxDimension on both sides. A glyph wider than that first width loses its right-hand part. An atlas whose height is used up also starts over at the same narrow width, so a large set of glyphs is dropped and rasterised again and again while most of the permitted width goes unused.

Wide glyphs should be kept whole as far as MaxDimension allows, with the glyphs already packed staying where they are. An atlas that has to start over should come back wider until it reaches that limit.

The constructor sets the width to AtlasSide(m_pixelSize * 6, MaxDimension), which is about six ems rounded up to a multiple of 48. After that only Grow changes the bitmap's size, and it doubles the height alone. So MaxDimension, which is 2048, is a real limit for the height, while for the width it only caps the first guess.

The first consequence is in Add, which clips size.x to m_bitmap.Width - 2 * Padding. The comment there says that a glyph wider than the atlas can never fit, but that is true only because nothing widens the bitmap. Some ligatures and long dashes are many ems wide, and they lose their right-hand columns even when the atlas is tiny compared with its limit.

At pixel size 12 the wanted width is 72, so the atlas is 96 pixels wide. A glyph of 120 x 14 is clipped to 94 columns today and 26 columns of ink disappear. With the new lines Reserve needs 122 pixels including the padding on both sides, AtlasSide rounds that up to 144, and the glyph is stored with all 120 columns.

The second consequence is in the branch where Reserve returns nothing. Add calls Clear and reserves again in a bitmap of the same width. If a text needs more glyphs than that bitmap holds, every pass over the text fills it and empties it again, with a rasterisation and a whole upload behind each round. The header says that glyphs are dropped when the atlas is full at its largest size, yet this happens while the width may be far below 2048.

Take pixel size 64, where the atlas is 384 pixels wide, and glyphs of 60 x 60. Each takes 61 pixels with its padding, so six fit in a row, 33 rows fit in 2048 pixels, and the 199th glyph forces a start over. A set of 300 such glyphs never fits today. If the atlas restarts at 768 pixels, twelve fit in a row and 396 fit in total, so the same set settles after one restart.

For the wide glyph I want Reserve to widen the bitmap in place, because Reserve already grows the height on demand. Only a request above MaxDimension still returns std::nullopt there. Changing Width alone would be wrong: the pixels are stored row by row with Width as the stride, so every row after the first would shift. The rows have to be copied into a buffer with the new stride, and a small Enlarge helper does that. Each pixel keeps its column and row, so every Position handed out earlier still points at the same ink.

Grow can use the same helper with an unchanged width. Its result is the same as that of the present resize: the old rows come first and zeroes follow. Having one function that changes the bitmap's size while keeping its contents is easier to trust than two that must agree about the stride.

Widening also has to count as a layout change. The header promises that an upload older than LayoutVersion must be whole, and UiRenderer asks RowsChangedSince for the rows to send. So the widening branch raises m_version, copies it to m_layoutVersion and clears m_rowChanges, exactly as Grow does. The glyph added next then records its own row change under a later version. The header already warns that the size of the pixels may change when a glyph is added, so the renderer probably reads Width afresh, but that is worth checking.

For the full atlas I considered widening and repacking the existing glyphs instead of dropping them. Shelf packing has one cursor, so columns added to the right of finished shelves cannot be reached without moving glyphs, and repacking in a different order can even need more height than before. Starting over is already the documented behaviour at this point, and callers already have to live with it. Doubling the width just before Clear keeps that behaviour and makes it rare: an atlas can double only a few times before it reaches 2048. This relies on Clear sizing Pixels from the current Width, which it probably does but which I should confirm.

The edge cases hold up. Clipping remains for a glyph wider than 2046 pixels, which is MaxDimension less the padding on both sides, and the height keeps its present clip. If the widened row still has no room to the right of the cursor, the existing wrap moves the glyph to a new row, where it fits because the width covers it with its padding. After a restart the second Reserve succeeds for the same reason, since the clipped glyph fits an empty bitmap of the largest height. The source stride is taken before clipping, so reading coverage is unaffected.

The cost is memory. A small atlas that meets one very wide glyph keeps empty columns beside its earlier shelves, and an atlas that keeps filling up can reach 2048 x 2048, which is four megabytes at one byte a pixel. That is the limit MaxDimension already states, and atlases that never meet either case keep their present size. The constructor's comment should mention both ways of widening, because it now says only that an atlas grows.

A test should add a few ordinary glyphs, then one wider than the atlas. It should check that Size is the full size, that the earlier glyphs still have their Position and their pixels under the new stride, and that LayoutVersion has moved. A second test should fill an atlas until it starts over and check that Width has grown but stays within MaxDimension, and that the glyph which caused the restart can be found. A third can pass a glyph wider than MaxDimension and expect a width of 2046.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -19,12 +21,28 @@
     return std::min((std::max(wanted, 1) + Step - 1) / Step * Step, largest);
 }
 
+// Enlarges a coverage bitmap to `width` x `height`, neither smaller than it was. Every pixel keeps its
+// column and row, so glyphs already packed stay valid; the new columns and rows are empty.
+void Enlarge(Bitmap& bitmap, int width, int height)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+    // Row by row, as a new width changes where each row starts.
+    for (int row = 0; row < bitmap.Height; ++row)
+        std::memcpy(&pixels[static_cast<std::size_t>(row) * width],
+            &bitmap.Pixels[static_cast<std::size_t>(row) * bitmap.Width],
+            static_cast<std::size_t>(bitmap.Width));
+    bitmap.Width = width;
+    bitmap.Height = height;
+    bitmap.Pixels = std::move(pixels);
+}
+
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int pixelSize) : m_pixelSize(std::max(pixelSize, 1))
 {
     // Room for about half a dozen glyphs a row and two rows: most atlases serve a size that a label
-    // passes through while it pops in, for its few glyphs; one that needs more grows.
+    // passes through while it pops in, for its few glyphs; one that needs more grows in height. It
+    // widens for a glyph too wide for it, and when it is full at its largest height and starts over.
     m_bitmap.Width = AtlasSide(m_pixelSize * 6, MaxDimension);
     m_bitmap.Height = AtlasSide(m_pixelSize * 2, MaxDimension);
     m_bitmap.Channels = 1;
@@ -44,8 +62,7 @@
 void GlyphAtlas::Grow()
 {
     // Rows keep their place when the height doubles, so the glyphs already packed stay valid.
-    m_bitmap.Height = std::min(m_bitmap.Height * 2, MaxDimension);
-    m_bitmap.Pixels.resize(static_cast<std::size_t>(m_bitmap.Width) * m_bitmap.Height, 0);
+    Enlarge(m_bitmap, m_bitmap.Width, std::min(m_bitmap.Height * 2, MaxDimension));
     m_layoutVersion = ++m_version;
     m_rowChanges.clear();
 }
@@ -64,8 +81,15 @@
 std::optional<glm::ivec2> GlyphAtlas::Reserve(glm::ivec2 size)
 {
     const glm::ivec2 padded = size + Padding;
-    if (padded.x + Padding > m_bitmap.Width)
-        return std::nullopt;
+    const int neededWidth = padded.x + Padding;
+    if (neededWidth > m_bitmap.Width) {
+        if (neededWidth > MaxDimension)
+            return std::nullopt;
+        // The glyphs already packed keep their place, but the whole bitmap has to be uploaded again.
+        Enlarge(m_bitmap, AtlasSide(neededWidth, MaxDimension), m_bitmap.Height);
+        m_layoutVersion = ++m_version;
+        m_rowChanges.clear();
+    }
     if (m_cursor.x + padded.x > m_bitmap.Width) {
         m_cursor = {Padding, m_cursor.y + m_rowHeight};
         m_rowHeight = 0;
@@ -96,11 +120,15 @@
     size = glm::max(size, glm::ivec2(0));
     const int stride = size.x;
     if (size.x > 0 && size.y > 0) {
-        // A glyph wider than the atlas can never fit; clip it rather than lose the text.
-        size.x = std::min(size.x, m_bitmap.Width - 2 * Padding);
+        // The atlas grows to hold a large glyph, but one beyond its largest size can never fit; clip it
+        // rather than lose the text.
+        size.x = std::min(size.x, MaxDimension - 2 * Padding);
         size.y = std::min(size.y, MaxDimension - 2 * Padding);
         auto at = Reserve(size);
         if (!at) {
+            // Full at the largest height: start over, twice as wide where the limit allows, so that a
+            // text with many glyphs soon fits instead of emptying the atlas on every pass.
+            m_bitmap.Width = std::min(m_bitmap.Width * 2, MaxDimension);
             Clear();
             at = Reserve(size);
         }
